The WaferStress import tests judge most results by samples. A refused calculation is checked through its Version text alone. Files on disk are checked by name from short lists, so an altered, stray or wrongly deleted neighbour goes unseen. The import folder test counts runs without looking at the commands, and BuildStress3DImportCommands is tried only with paths it must refuse. These tests should compare the whole outcome: the complete record, the folder's files with their texts, and the full command lines, and they should cover more refused inputs. These imports delete measurement data, so mistakes must show.

The stress import tests have a recorder that receives the command lines and a private folder that holds the input files, so they can observe everything an import does. In several places, however, they look only at a part of it. The import functions delete measurement files, and StressImport.h makes precise promises about what stays and what goes. I want the tests to hold the code to those promises as they are written.

The first weak point is CalculationNeedsAllSixTexts. For each file refused over a missing or empty text the test creates a blank TStressCalculation and then checks that Version is still empty. The header promises that the record is unchanged when the load fails. With FileType left out, a loader that copied "pre" into Prescan before it noticed the gap would pass, because only Version is examined. A loader that emptied a record on failure would pass too, because the record starts out blank.

Starting from a filled record solves both problems. Every field gets a text such as "old pre-scan" that no input file contains, and all seven fields are compared after each refusal. In the same FileType example, a Prescan of "pre" or of "" now differs from "old pre-scan" and the test fails. I also want a path that names no file, next to the existing "<Calc>" text, because the header ties success to a file that parses.

The second weak point is Exists. It answers a yes-or-no question about one name, so each test has to list the names it cares about. In CalculationsThatImportNothing that list has five entries, and STRESSDATA/pre.map and STRESSDATA/post.xml are not among them. A refused import that removed one of those two would go unnoticed. Exists also cannot see a file that was rewritten or newly created.

I could lengthen the lists, but the next file added to a test would be forgotten in the same way, and contents would still go unchecked. A snapshot is better: a fixture member, Files, that walks a folder and returns a map from relative path to file text. Comparing a snapshot from before the import with one from after it catches a missing, an extra and a changed file, and a failure prints the names. Every use of Exists can be expressed this way with a stronger check, so Exists has no purpose left and can go.

The snapshot uses lexically_relative and generic_string, so its keys read "STRESSDATA/pre.xml", exactly like the names the tests already use. It skips directories, because the promises concern files. The default folder is "in", and the import folder test passes its own folder instead. The only new includes are iterator and map from the standard library.

For a successful deletion I want to show that exactly the right files go. The present check confirms that the five listed files are gone, but it would also hold if the import had emptied the whole folder. I add neighbours: a scan called pre2, whose name begins like the pre-scan's, and a notes.txt beside the calculation. The expected remainder is the earlier snapshot with the five names erased. Each erase must remove exactly one entry, so a misspelt name cannot weaken the check.

The lone disc test has a similar gap. It compares the command lines after the failed run, but not after the two successful ones, and it never tries a failed run without the delete flag. I turn it into a table of the four pairs of run result and flag. Each row checks the result, the full list, a single run and the folder contents. Only success together with the flag removes disc.xml and disc.map, so that row has to come last. A disc2.map stays in the folder throughout, and it also shows that another disc's map does not count as the missing one.

BuildStress3DImportCommands is called directly only with paths that it must refuse. The table of argument sets already yields the expected list for BuildStress3DImportCommandList, so the same rows can serve the running form as well. Each row is run twice, once with the recorder answering FALSE and once with TRUE. The recorder must get the same lines in one run, and the recorder's answer must come back. I compare the results against FALSE on both sides, because WinTypes.h defines BOOL as an integer and advises against testing for equality with TRUE.

Running those rows changes m_runs, so the remark that the later count of 0 also covers the list builder would no longer hold. I move that check into the loop, directly after the list is built, and reset the counter and the lines after every run. The final count of 0 then speaks for the refused paths alone, and the comment has to say so.

The refused paths deserve a fuller table too. Today the line break is tried only in the pre-scan and the quote only in the post-scan, and the list builder itself is never asked to refuse. The header says that the list is empty on failure. A bad post-scan is the interesting case, since the lines for the new document and the pre-scan come before it and could be left behind. All four combinations go through both functions, and the command list must be empty each time.

For calculations that import nothing I add the mirrored cases: an absolute post-scan, a post-scan that is the folder above, a missing pre-scan and an empty post-scan. Beyond those come an empty film thickness, a scan whose XML breaks off, a calculation that is not XML and a calculation that is not there. Each follows from the promise that nothing runs when a file does not read or a name is not a single file name. A scan that has XML but no map is a different matter when it is reached through a calculation: the header states the map rule only for the lone disc, so I leave that case out of the expectations.

The import folder test currently passes if calc.xml and disc.xml cause two runs in total, whatever those runs contain. Its calculation has a film thickness of 2 and scans without properties, so the exact list is known: the new document, the two loads, the stress template, SET_FILM_THICKNESS_CONSTANT 2.000000 and RECALC_MAPS. An import that dropped the film thickness would pass today and fail once that list is compared. Each file must cause exactly one run, and at the end the snapshot of datatemp must be empty, which covers disc.map along with anything unexpected.

No existing expectation is weakened by any of this. The separate name checks become comparisons of whole snapshots, the blank record becomes a filled one, and the total of two runs becomes one run per file. The new expectations rest on the contracts in the headers and on values the tests already use. The geometry tests for the disc's radial lines serve a different function and can stay as they are.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,19 @@
     return CString::FromUtf8(path.string());
   }
   std::string In(const std::string& relative) const { return (m_root / "in" / relative).string(); }
-  bool Exists(const std::string& relative) const { return fs::exists(m_root / "in" / relative); }
+  // Every regular file below a folder of the test: its path from that folder, with '/' between the
+  // names, and its text. Comparing two of these, taken before and after an import, shows each file
+  // that is gone, new or changed.
+  std::map<std::string, std::string> Files(const fs::path& folder = "in") const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root / folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream stream(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(m_root / folder).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>{});
+    }
+    return files;
+  }
   std::string Template(int n) const { return GetZ42TemplatePath(n).ToUtf8(); }
 
   // A scan of the measurement: its XML with the given properties, and its map.
@@ -137,15 +151,29 @@
   // FilePath is not among the six required texts: the load succeeds without it and leaves the
   // field empty.
   EXPECT_TRUE(c.FilePath.IsEmpty());
+  // All seven texts of a record, in the order of their declaration.
+  auto fields = [](const TStressCalculation& r) {
+    std::vector<std::string> all;
+    for (const CString* p : {&r.FilePath, &r.Version, &r.LastModified, &r.FileType, &r.Prescan, &r.Postscan,
+                             &r.FilmThickness})
+      all.push_back(p->ToUtf8());
+    return all;
+  };
+  // A record that is already filled, with texts that none of the files holds. A refused file must
+  // leave it unchanged as a whole: neither a text read from the file nor an emptied one may show.
+  const TStressCalculation filled = {u"old path",     u"old version",   u"old date", u"old type",
+                                     u"old pre-scan", u"old post-scan", u"old film"};
   for (int i = 0; i < 6; ++i)
     for (bool bEmpty : {false, true}) {
-      TStressCalculation d;
+      TStressCalculation d = filled;
       EXPECT_FALSE(LoadStressCalculationXml(d, Write("c.xml", text(i, bEmpty)))) << parts[i] << bEmpty;
-      // A refused file must not leave a half-filled record. With FilmThickness missing, for
-      // instance, the Version text is there to be read, yet the record's Version stays empty.
-      EXPECT_TRUE(d.Version.IsEmpty());
+      EXPECT_EQ(fields(d), fields(filled)) << parts[i] << bEmpty;
     }
-  EXPECT_FALSE(LoadStressCalculationXml(c, Write("c.xml", "<Calc>")));
+  // A file that is no XML, and a path without a file.
+  TStressCalculation d = filled;
+  EXPECT_FALSE(LoadStressCalculationXml(d, Write("c.xml", "<Calc>")));
+  EXPECT_FALSE(LoadStressCalculationXml(d, CString::FromUtf8(In("none.xml"))));
+  EXPECT_EQ(fields(d), fields(filled));
 }
 
 TEST_F(WaferStress, ConstantsAndAnglesFromTheirTexts) {
@@ -205,15 +233,36 @@
     std::vector<std::string> expected(std::begin(head), std::end(head));
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(lines, expected) << c.name;
+    // Building the list runs nothing. Given the same arguments, the running form hands the same lines
+    // to the runner in a single run and returns the runner's answer.
+    EXPECT_EQ(m_runs, 0) << c.name;
+    for (BOOL bWorks : {FALSE, TRUE}) {
+      m_bRunWorks = bWorks;
+      const BOOL bResult = BuildStress3DImportCommands(u"d:\\w\\STRESSDATA\\pre.xml", u"d:\\w\\STRESSDATA\\post.xml",
+                                                       c.bAligned, c.bNotch, c.e, c.t, c.f, c.angle);
+      EXPECT_EQ(bResult != FALSE, bWorks != FALSE) << c.name;
+      EXPECT_EQ(m_lines, expected) << c.name;
+      EXPECT_EQ(m_runs, 1) << c.name;
+      m_lines.clear();
+      m_runs = 0;
+    }
   }
   EXPECT_NE(Template(4).find("3DStress.qrl"), std::string::npos);
-  // A path that would break its command line runs nothing.
-  m_lines.clear();
-  // The line break would start a second command inside the LOAD_STUDIABLE line, and the quote in
-  // the next call is refused likewise. The count of 0 below also shows that the list builder used
-  // above runs nothing itself.
-  EXPECT_FALSE(BuildStress3DImportCommands(u"a\nNEW_DOCUMENT", u"b.xml", FALSE, FALSE, -1, -1, -1, 0));
-  EXPECT_FALSE(BuildStress3DImportCommands(u"a.xml", u"b\".xml", FALSE, FALSE, -1, -1, -1, 0));
+  // A path that would break its command line runs nothing and leaves no half-built list. A line break
+  // would start a second command inside the LOAD_STUDIABLE line, and a quote is refused likewise.
+  const struct {
+    const char* name;
+    const char16_t *pre, *post;
+  } refused[] = {{"a line break in the pre-scan", u"a\nNEW_DOCUMENT", u"b.xml"},
+                 {"a line break in the post-scan", u"a.xml", u"b\nNEW_DOCUMENT"},
+                 {"a quote in the pre-scan", u"a\".xml", u"b.xml"},
+                 {"a quote in the post-scan", u"a.xml", u"b\".xml"}};
+  for (const auto& c : refused) {
+    CStringList commands;
+    EXPECT_FALSE(BuildStress3DImportCommandList(c.pre, c.post, FALSE, FALSE, -1, -1, -1, 0, commands)) << c.name;
+    EXPECT_TRUE(commands.IsEmpty()) << c.name;
+    EXPECT_FALSE(BuildStress3DImportCommands(c.pre, c.post, FALSE, FALSE, -1, -1, -1, 0)) << c.name;
+  }
   EXPECT_EQ(m_runs, 0);
 }
 
@@ -235,6 +284,14 @@
       "MODIFY_RESERVE INDEX=29 DISPLAY_NOTCH " + zero, r35 + "CHANGE_NOTCH_ANGLE " + zero};
   const char* files[] = {"calc.xml", "STRESSDATA/pre.xml", "STRESSDATA/pre.map", "STRESSDATA/post.xml",
                          "STRESSDATA/post.map"};
+  // Neighbours that must outlive every import: a scan whose name begins like the pre-scan's, and a
+  // file beside the calculation.
+  WriteScan("pre2", "");
+  Write("notes.txt", "notes");
+  const std::map<std::string, std::string> before = Files();
+  // What the deleting import leaves: all but the five files named above.
+  std::map<std::string, std::string> left = before;
+  for (const char* f : files) ASSERT_EQ(left.erase(f), 1u) << f;
 
   // A failed run and a run without the flag leave every file.
   for (BOOL bWorks : {FALSE, TRUE}) {
@@ -245,14 +302,15 @@
     m_lines.clear();
     EXPECT_EQ(ImportStressMapFiles(calc, bWorks ? FALSE : TRUE), bWorks);
     EXPECT_EQ(m_lines, expected);
-    for (const char* f : files) EXPECT_TRUE(Exists(f)) << f;
+    EXPECT_EQ(Files(), before) << bWorks;
   }
   m_lines.clear();
   // Success together with the flag removes all five files: the calculation, both scans and their
   // maps. This call has to come last, because nothing is left to import afterwards.
   EXPECT_TRUE(ImportStressMapFiles(calc, TRUE));
   EXPECT_EQ(m_lines, expected);
-  for (const char* f : files) EXPECT_FALSE(Exists(f)) << f;
+  EXPECT_EQ(Files(), left);
+  EXPECT_EQ(m_runs, 3);
 }
 
 TEST_F(WaferStress, CalculationsThatImportNothing) {
@@ -263,59 +321,95 @@
   Write("x.xml", "<QPProfilerFileHeader><Version>1</Version><LastModified>1</LastModified>"
                  "<FileType>StressData3D</FileType></QPProfilerFileHeader>");
   Write("x.map", "heights");
+  const std::string absolute = (m_root / "in" / "x").string();
+  // A scan in the right folder, with its map, whose XML breaks off.
+  Write("STRESSDATA/torn.xml", "<QPProfilerFileHeader><Version>1");
+  Write("STRESSDATA/torn.map", "heights");
   const struct {
     const char* name;
-    std::string pre, post;
-  } cases[] = {{"a pre-scan in the folder above", "../x", "post"},
-               {"a post-scan in the folder above", "pre", "..\\x"},
-               {"a pre-scan that is the folder above", "..", "post"},
-               {"an absolute pre-scan", (m_root / "in" / "x").string(), "post"},
-               {"a missing post-scan", "pre", "none"},
-               {"no pre-scan", "", "post"}};
+    std::string pre, post, film;
+  } cases[] = {{"a pre-scan in the folder above", "../x", "post", "1"},
+               {"a post-scan in the folder above", "pre", "..\\x", "1"},
+               {"a pre-scan that is the folder above", "..", "post", "1"},
+               {"a post-scan that is the folder above", "pre", "..", "1"},
+               {"an absolute pre-scan", absolute, "post", "1"},
+               {"an absolute post-scan", "pre", absolute, "1"},
+               {"a missing pre-scan", "none", "post", "1"},
+               {"a missing post-scan", "pre", "none", "1"},
+               {"a torn pre-scan", "torn", "post", "1"},
+               {"a torn post-scan", "pre", "torn", "1"},
+               {"no pre-scan", "", "post", "1"},
+               {"no post-scan", "pre", "", "1"},
+               {"no film thickness", "pre", "post", ""}};
   for (const auto& c : cases) {
     // Deletion is asked for, so an import that wrongly went through would also show in the files.
-    // The calculation is rewritten for each case, and the check that it still exists covers that
-    // fresh copy.
-    EXPECT_FALSE(ImportStressMapFiles(WriteCalculation(c.pre, c.post, "1"), TRUE)) << c.name;
+    // The calculation is rewritten for each case, so the files are taken after that.
+    const CString calc = WriteCalculation(c.pre, c.post, c.film);
+    const std::map<std::string, std::string> before = Files();
+    EXPECT_FALSE(ImportStressMapFiles(calc, TRUE)) << c.name;
     EXPECT_EQ(m_runs, 0) << c.name;
-    for (const char* f : {"calc.xml", "x.xml", "x.map", "STRESSDATA/pre.xml", "STRESSDATA/post.map"})
-      EXPECT_TRUE(Exists(f)) << c.name << " " << f;
-  }
+    EXPECT_EQ(Files(), before) << c.name;
+  }
+  // A calculation that is no XML, and one that is not there.
+  const CString torn = Write("calc.xml", "<Calc>");
+  const std::map<std::string, std::string> before = Files();
+  EXPECT_FALSE(ImportStressMapFiles(torn, TRUE));
+  EXPECT_FALSE(ImportStressMapFiles(CString::FromUtf8(In("none.xml")), TRUE));
+  EXPECT_EQ(m_runs, 0);
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(WaferStress, StressDataFileOpensInTheDiscTemplate) {
   const CString path = Write("disc.xml", "<QPProfilerFileHeader><Version>1</Version><LastModified>1</LastModified>"
                                          "<FileType>StressData3D</FileType></QPProfilerFileHeader>");
-  // No map beside it: nothing runs.
+  // No map beside it: nothing runs and every file stays. Another disc's map does not count.
+  Write("disc2.map", "heights");
+  std::map<std::string, std::string> left = Files();
   EXPECT_FALSE(ImportStressData3DFile(path, TRUE));
   EXPECT_EQ(m_runs, 0);
-  EXPECT_TRUE(Exists("disc.xml"));
+  EXPECT_EQ(Files(), left);
 
   Write("disc.map", "heights");
+  left = Files();
   const std::vector<std::string> expected = {"NEW_DOCUMENT", "LOAD_STUDIABLE " + In("disc.xml"),
                                              "APPLY_TEMPLATE " + Template(5)};
-  m_bRunWorks = FALSE;
-  EXPECT_FALSE(ImportStressData3DFile(path, TRUE));
-  // Holds without clearing m_lines first, because the refused call without a map recorded nothing.
-  // The failed run has recorded the full list.
-  EXPECT_EQ(m_lines, expected);
-  EXPECT_TRUE(Exists("disc.xml") && Exists("disc.map"));
-  m_bRunWorks = TRUE;
-  m_lines.clear();
-  EXPECT_TRUE(ImportStressData3DFile(path, FALSE));
-  EXPECT_TRUE(Exists("disc.xml") && Exists("disc.map"));
-  EXPECT_TRUE(ImportStressData3DFile(path, TRUE));
-  EXPECT_FALSE(Exists("disc.xml") || Exists("disc.map"));
+  // The commands are the same for every pair. Only the last pair deletes, so nothing can follow it.
+  const struct {
+    const char* name;
+    BOOL bRunWorks, bDelete;
+  } cases[] = {{"a failed run without the flag", FALSE, FALSE},
+               {"a failed run with the flag", FALSE, TRUE},
+               {"a run without the flag", TRUE, FALSE},
+               {"a run with the flag", TRUE, TRUE}};
+  for (const auto& c : cases) {
+    m_bRunWorks = c.bRunWorks;
+    m_lines.clear();
+    m_runs = 0;
+    if (c.bRunWorks && c.bDelete) {
+      left.erase("disc.xml");
+      left.erase("disc.map");
+    }
+    EXPECT_EQ(ImportStressData3DFile(path, c.bDelete) != FALSE, c.bRunWorks != FALSE) << c.name;
+    EXPECT_EQ(m_lines, expected) << c.name;
+    EXPECT_EQ(m_runs, 1) << c.name;
+    EXPECT_EQ(Files(), left) << c.name;
+  }
   EXPECT_NE(Template(5).find("AnalysisDisc.qrl"), std::string::npos);
 
   // Without its header texts the file is no stress data.
-  const CString bare = Write("bare.xml", "<QPProfilerFileHeader><Version>1</Version></QPProfilerFileHeader>");
+  Write("bare.xml", "<QPProfilerFileHeader><Version>1</Version></QPProfilerFileHeader>");
   Write("bare.map", "heights");
-  // Reset because the three imports above reached the recorder; the check below then counts this
-  // call alone.
+  // Nor is a file whose XML breaks off.
+  Write("torn.xml", "<QPProfilerFileHeader><Version>1");
+  Write("torn.map", "heights");
+  left = Files();
+  // Reset because the imports above reached the recorder; the check below then counts these two calls
+  // alone.
   m_runs = 0;
-  EXPECT_FALSE(ImportStressData3DFile(bare, TRUE));
+  for (const char* name : {"bare.xml", "torn.xml"})
+    EXPECT_FALSE(ImportStressData3DFile(CString::FromUtf8(In(name)), TRUE)) << name;
   EXPECT_EQ(m_runs, 0);
+  EXPECT_EQ(Files(), left);
 }
 
 TEST_F(WaferStress, ImportFolderTakesBothStressTypes) {
@@ -338,15 +432,30 @@
   put("calc.xml", header + "<FileType>StressCalculation3D</FileType><StressProperties><Prescan>a</Prescan>"
                            "<Postscan>b</Postscan><FilmThickness>2</FilmThickness></StressProperties>"
                            "</QPProfilerFileHeader>");
-  for (const char* name : {"calc.xml", "disc.xml"})
-    EXPECT_TRUE(ImportXmlScanFile(CString::FromUtf8((in / name).string()))) << name;
-  // One run for each file: the calculation loads its two scans within a single list. The checks
-  // after this show that importing through this path also deletes, down to the maps and the scans
-  // in STRESSDATA.
-  EXPECT_EQ(m_runs, 2);
+  auto load = [&](const char* name) { return "LOAD_STUDIABLE " + (in / name).string(); };
+  // One run for each file: the calculation loads its two scans within a single list. Its film
+  // thickness is the one constant given, so RECALC_MAPS follows it and ends the list.
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+  } imports[] = {
+      {"calc.xml",
+       {"NEW_DOCUMENT", load("STRESSDATA/a.xml"), load("STRESSDATA/b.xml"), "APPLY_TEMPLATE " + Template(4),
+        "MODIFY_RESERVE INDEX=35 SET_FILM_THICKNESS_CONSTANT 2.000000", "MODIFY_RESERVE INDEX=35 RECALC_MAPS"}},
+      {"disc.xml", {"NEW_DOCUMENT", load("disc.xml"), "APPLY_TEMPLATE " + Template(5)}},
+  };
+  for (const auto& i : imports) {
+    m_lines.clear();
+    m_runs = 0;
+    EXPECT_TRUE(ImportXmlScanFile(CString::FromUtf8((in / i.name).string()))) << i.name;
+    EXPECT_EQ(m_lines, i.lines) << i.name;
+    EXPECT_EQ(m_runs, 1) << i.name;
+  }
+  // Importing through this path also deletes, down to the maps and the scans in STRESSDATA, and puts
+  // no file in their place.
   EXPECT_TRUE(fs::is_empty(in / "STRESSDATA"));
   EXPECT_TRUE(ListXmlImportFiles().empty());
-  EXPECT_FALSE(fs::exists(in / "disc.map"));
+  EXPECT_EQ(Files("kestl/datatemp"), (std::map<std::string, std::string>{}));
 }
 
 // The line record of the test: the fractions in thousandths.
